When ReadPng cannot read a picture because the system refuses, the error misleads. A disk error during reading is reported as an unreadable or damaged PNG with error number 0, and a failed file check is reported as "not a regular file". These failures should give the system's own reason and error number, so that nobody blames a sound picture. Refusals of non-regular files and faulty PNG data should keep their present messages.

ReadPng mixes up two kinds of failure. When png_image_begin_read_from_stdio or png_image_finish_read returns 0, the code takes image.message and blames the picture, with "not a readable PNG: " or "damaged PNG: " in front. But libpng also fails when the stream underneath cannot deliver bytes, and then the file's content may be perfectly good. Both returns also leave the number at its default of 0, although Problem promises errno where a system call failed. The fstat check has the same fault: a failing fstat shares a branch with a file of the wrong type, so it comes out as "not a regular file" with EINVAL.

The stream itself can tell the cases apart. std::ferror(file) is set when a read fails, but not when the data merely ends early or makes no sense. I prefer it to comparing libpng's message text, which is the library's wording and does not carry the system's reason. The flag has to be read before std::fclose, and errno has to be saved straight after the libpng call, because the cleanup that follows may change it. libpng does some cleanup of its own before it returns, but releasing memory there probably leaves the errno of the failed read alone.

The same care about errno applies to the fdopen branch, which calls ::close(fd) first and reads errno afterwards. If that close fails too, the message describes the close instead of the fdopen. A small helper, SystemProblem, takes the saved number and builds both the text and the Problem from it. The open, fstat, fdopen and read failures can all use it, so the reason and the number always agree. For a failed open the result is the same as today: the path, the system's reason and its errno.

On Linux, /proc/self/mem makes a handy example: it passes as a regular file, but reading it from offset 0 should fail with EIO. Today that yields "/proc/self/mem: not a readable PNG: " followed by libpng's message, with Number 0. With the stream checked, it yields "/proc/self/mem: Input/output error" with Number equal to EIO, which is 5 there. A truncated PNG, in contrast, reaches the end of the file without setting ferror, so it still gets "damaged PNG: " or "not a readable PNG: " plus libpng's message, and Number 0.

A FIFO must still be refused with "not a regular file" and EINVAL, so the type check stays as its own branch after the fstat check. The stream flag matters only once libpng has reported failure; a successful decode goes on to fill the Surface as before. A test could pin the /proc/self/mem case by its number and by the absence of "PNG" in the reason, next to a truncated file that keeps the PNG wording. Failures of fstat and fdopen are hard to provoke from a test, so those two branches rest on reading the code.

@@ -29,6 +29,12 @@
 // short message.
 std::string Reason(const std::string& path, const std::string& why) {
     return Printable(path) + ": " + why;
+}
+
+// A failed system call, told by its error number. The caller saves errno before it cleans up,
+// since closing a file may change it.
+Problem SystemProblem(const std::string& path, int number) {
+    return Fail(Reason(path, std::strerror(number)), number);
 }
 
 }  // namespace
@@ -81,10 +87,15 @@
     image.version = PNG_IMAGE_VERSION;
     // Opened without waiting, so that a FIFO in the file's place cannot hold the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(Reason(path, std::strerror(errno)), errno);
+    if (fd < 0) return SystemProblem(path, errno);
     struct stat info {};
     // The open descriptor is checked, not the path, so the file examined is the one read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int number = errno;
+        ::close(fd);
+        return SystemProblem(path, number);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Fail(Reason(path, "not a regular file"), EINVAL);
     }
@@ -92,13 +103,19 @@
     // closed by hand.
     FILE* file = ::fdopen(fd, "rb");
     if (!file) {
+        const int number = errno;
         ::close(fd);
-        return Fail(Reason(path, std::strerror(errno)), errno);
+        return SystemProblem(path, number);
     }
     if (!png_image_begin_read_from_stdio(&image, file)) {
+        // libpng fails alike for bad data and for a read that the system refused; only the
+        // stream's error flag tells them apart.
+        const int number = errno;
+        const bool readFailed = std::ferror(file) != 0;
         const std::string message = image.message;
         png_image_free(&image);
         std::fclose(file);
+        if (readFailed) return SystemProblem(path, number);
         return Fail(Reason(path, "not a readable PNG: " + message));
     }
     // Checked after the header and before the pixel buffer is allocated, which limits it to 16384
@@ -118,9 +135,12 @@
     // With no background given, libpng composes transparent pixels over what the buffer holds; the
     // vector's zeros make that black.
     const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    const int number = errno;
+    const bool readFailed = std::ferror(file) != 0;
     const std::string message = ok ? "" : image.message;
     png_image_free(&image);
     std::fclose(file);
+    if (!ok && readFailed) return SystemProblem(path, number);
     if (!ok) return Fail(Reason(path, "damaged PNG: " + message));
     Surface result(static_cast<int>(image.width), static_cast<int>(image.height));
     const unsigned char* in = rgb.data();
